The record layout tests take a hand-written list of each record's members, and the only proof that the list is complete is that the sizes add up to the record size. A list that names one member twice and leaves out another of the same size therefore passes, and the forgotten member is never compared with the table. Such a list must fail, and the failure must say which bytes are missing. A member off a table boundary should also no longer hide faults in later members. The check itself needs tests with deliberately wrong descriptions.

ExpectCovers is the function that ties a record's struct to its NDR table, so everything the layout tests claim about the match between the two rests on it. It receives the table, the record size and a list of Member values written by hand. It compares PackedSize(layout) with the record size, sums the member sizes, compares that sum with the record size too, and then walks the table once per member.

The weak point is the sum. Its comment says the sizes are summed to prove the list complete, and for a member that is simply forgotten this works, because the total falls short. A sum says nothing about where the bytes lie, though. If one member is listed twice and another of the same size is left out, the total is unchanged and the message about missing members never appears.

That slip is easy to make. The lists are long, and the records hold many neighbouring members of one size; in CustomerRecord, for instance, road and area are both 30 bytes, at offsets 38 and 68. Each entry of a list takes its offset, size and type from the struct, so an entry cannot be wrong in itself. Which entries are present is the one thing a person can still get wrong, and a copied line with an unchanged name is the likely way.

A small record shows it. Take id as four bytes at 0, name as ten chars at 4, code as ten chars at 14 and price as a float at 24, 28 bytes in all. The list id, name, name, price sums to 4 + 10 + 10 + 4 = 28, so the present total check passes. The walk then finds name correct twice and never looks at code. If the table gave code the wrong type, the test would still be green.

Position is what has to be checked instead. If the members are sorted by offset, and each one starts exactly where the previous one ends, from byte 0 up to the record size, then they cover the record once and completely. This is strictly stronger than the sum: when no hole and no overlap is found, the sizes necessarily add up to the record size. The separate total can therefore go without loosening anything.

For the example list the new lines behave as follows. After id the running end is 4, and the first name moves it to 14. The second name has offset 4, which is below 14, so it is reported as falling before the end of an earlier member. Then price starts at 24 while the end is still 14, so the message says that no listed member holds bytes 14 to 23. Those are exactly the bytes of code, which is what a maintainer needs in order to repair the list.

I considered only looking for duplicate names, since that is the likely slip. It would catch the repeated entry but could not say what is missing, and it would leave the sum in charge of completeness. The offsets are already in every Member, so the positional check needs no new data and no change to the lists themselves.

There is a second awkwardness in the walk. A member that is not on a table boundary trips ASSERT_TRUE, which leaves the whole function, so no later member of that record is examined. One misplaced entry near the start of a table can hide a wrong type much further down, which then only shows up on the next run. Skipping to the next member is enough: the search for a start begins again from the first table entry each time, so nothing carries over from the failed member.

The larger question is how to test the check. As long as it reports through EXPECT and ASSERT macros, a test that feeds it a wrong description fails by design. Googletest has helpers for expecting failures in its gtest-spi header, but they catch one expected failure at a time and would make a case with five faults clumsy. I prefer to let LayoutFaults return its findings as strings and keep ExpectCovers as a thin wrapper that turns each string into a nonfatal failure. The signature of ExpectCovers stays the same, so the record tests call it as they do now.

This has a small cost in the output. EXPECT_EQ prints both operands, while a returned string contains only what I put into it. For the table size I include both numbers, for a hole the first and last byte, and for a type mismatch the index of the table entry, which leads straight to the line to correct. The boundary and end messages keep their present wording. For an entry that overruns its member the covered byte count is no longer printed, but the name is enough to find the place.

Sorting means that LayoutFaults needs its own copy of the list, so it takes the vector by value. The lists are short and this is test code, so the copy does not matter. I use a stable sort so that two entries with the same offset keep their listed order and the messages come out in a fixed sequence. The running end must be the larger of the old end and the new one; otherwise a short member nested inside a longer one would pull it back and report a hole that does not exist. The end of the record goes through the same comparison as a member start, so a missing last member and a list that runs past the record are both caught.

The tests should pin both directions. A correct list given out of order must produce no faults, because order is deliberately irrelevant. The list with name twice must produce exactly the overlap and the hole, and a list without price must report bytes 24 to 27. On the table side, splitting name into entries of four and six chars must still be accepted, since several entries may fill one member.

One wrong table can cover the remaining messages. With an int32, 12 chars, 8 chars and two int32, the entries start at 0, 4, 16 and 24 and add up to 32 bytes instead of 28. The present lines would report the size and the end of name, then stop at code, because 14 is not a start. The new lines report those three and go on to price, which has the wrong type at entry 3 and is overrun, since that entry is eight bytes long and price is four. Comparing the whole list of strings also proves that nothing else is reported.

The sample record gives name and code equal sizes on purpose, because that is the case the sum cannot see. It needs no packing pragma: the two char arrays bring price to offset 24, which is already a multiple of four, and a static_assert fixes the size at 28. Finally, the comments that describe the old behaviour have to follow: the overview at the top, which now has two groups of tests to explain, and the remark above the small records, which speaks of a failed boundary check ending one call. The expectations for the real records stay as they are, and because their lists name each member once, they should pass the stricter check.

@@ -1,6 +1,7 @@
 // Each member table must describe its record member by member: same offsets, same types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,11 @@
 // Compares two descriptions of each record: the struct the program uses and the NDR member table
 // that gives its types and counts. NdrTypeOf turns a member's C++ type into the table's type at
 // compile time, and the macro M packs it with the member's name, offset and size into a Member.
-// ExpectCovers then walks the table, adding up entry sizes, and checks that each struct member
-// starts on an entry boundary and is filled exactly by entries of its type. Each test hands it one
-// or more records with their full member lists, and the last test pins raw byte offsets and the
-// zeroed start state.
+// LayoutFaults then checks that the members fill the record from end to end, walks the table,
+// adding up entry sizes, and checks that each member starts on an entry boundary and is filled
+// exactly by entries of its type. ExpectCovers fails the test for each fault found. The LayoutCheck
+// tests try the check on faulty descriptions, the RecordLayout tests hand it one or more records
+// with their full member lists, and the last test pins raw byte offsets and the zeroed start state.
 template <typename T>
 constexpr NdrType NdrTypeOf() {
   using E = std::remove_all_extents_t<T>;
@@ -55,17 +57,34 @@
   NdrType type;
 };
 
-// The record's members (as its struct declares them) must start on table boundaries and be
-// covered by table entries of the same type only; together they must cover the record.
-void ExpectCovers(NdrLayout layout, std::size_t recordSize, const std::vector<Member>& members) {
+// Returns one line for each fault. The record's members (as its struct declares them) must fill the
+// record without holes or overlaps, start on table boundaries and be covered by table entries of
+// the same type only.
+std::vector<std::string> LayoutFaults(NdrLayout layout, std::size_t recordSize,
+                                      std::vector<Member> members) {
+  std::vector<std::string> faults;
   // The table's sizes are added without padding, so a struct that lost its packing would differ
   // here.
-  EXPECT_EQ(PackedSize(layout), recordSize);
-  // The members are listed by hand, so their sizes are summed to prove the list complete. A member
-  // added to a struct but not to its list makes the sum fall short of the record size.
-  std::size_t total = 0;
-  for (const Member& m : members) total += m.size;
-  EXPECT_EQ(total, recordSize) << "the member list of the test misses members";
+  if (PackedSize(layout) != recordSize)
+    faults.push_back("the table describes " + std::to_string(PackedSize(layout)) +
+                     " bytes and the record has " + std::to_string(recordSize));
+  // The members are listed by hand. The sum of their sizes would not prove the list complete, as a
+  // member listed twice can make up for a missing one of the same size. So each member must start
+  // where the one before it ends, and the last must end with the record.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  const auto checkNext = [&](std::size_t next, const std::string& what) {
+    if (next > end)
+      faults.push_back("no listed member holds bytes " + std::to_string(end) + " to " +
+                       std::to_string(next - 1));
+    if (next < end) faults.push_back(what + " falls before the end of an earlier member");
+  };
+  for (const Member& m : members) {
+    checkNext(m.offset, m.name);
+    end = std::max(end, m.offset + m.size);
+  }
+  checkNext(recordSize, "the record end");
 
   // Start offset of each table entry, as a running sum. Entries of 8 chars, 2 int32 and 1 int64
   // would start at 0, 8 and 16.
@@ -81,18 +100,28 @@
     std::size_t i = 0;
     while (i < starts.size() && starts[i] < m.offset) ++i;
     // The loop stops at the first start that is not below the offset. With starts 0, 8 and 16, a
-    // member at 12 stops at 16 and fails. ASSERT_TRUE leaves only this function, so the calling
-    // test goes on with its next record.
-    ASSERT_TRUE(i < starts.size() && starts[i] == m.offset) << m.name << " is not on a boundary";
+    // member at 12 stops at 16 and is reported. The members after it are still checked.
+    if (i == starts.size() || starts[i] != m.offset) {
+      faults.push_back(m.name + " is not on a boundary");
+      continue;
+    }
     // Several entries may fill one member: 20 bytes can be one entry of 20 or two of 10. Two
     // entries of 12 would give 24, run past the end and fail the check below.
     std::size_t covered = 0;
     for (; i < layout.size() && covered < m.size; ++i) {
-      EXPECT_EQ(layout[i].type, m.type) << m.name;
+      if (layout[i].type != m.type)
+        faults.push_back(m.name + " differs in type from table entry " + std::to_string(i));
       covered += NdrSize(layout[i].type) * layout[i].count;
     }
-    EXPECT_EQ(covered, m.size) << m.name << " ends inside a table entry";
+    if (covered != m.size) faults.push_back(m.name + " ends inside a table entry");
   }
+  return faults;
+}
+
+// Fails the calling test once for each fault; the test itself goes on.
+void ExpectCovers(NdrLayout layout, std::size_t recordSize, const std::vector<Member>& members) {
+  for (const std::string& fault : LayoutFaults(layout, recordSize, members))
+    ADD_FAILURE() << fault;
 }
 
 // Takes the name, offset, size and type from the struct itself, so a list entry cannot disagree
@@ -100,6 +129,50 @@
 // nothing, so no record object is needed.
 #define M(R, m) \
   Member { #m, offsetof(R, m), sizeof(R::m), NdrTypeOf < decltype(R::m)>() }
+
+// A record for trying the check itself. name and code have the same size on purpose: one listed
+// twice in place of the other leaves the sum of the sizes unchanged.
+struct SampleRecord {
+  std::int32_t id;  // 0
+  char name[10];    // 4
+  char code[10];    // 14
+  float price;      // 24
+};
+static_assert(sizeof(SampleRecord) == 28);
+
+using Faults = std::vector<std::string>;
+
+TEST(LayoutCheck, MemberListMustFillTheRecordOnce) {
+  using R = SampleRecord;
+  const NdrMember table[] = {
+      {NdrType::kInt32, 1}, {NdrType::kChar, 10}, {NdrType::kChar, 10}, {NdrType::kFloat, 1}};
+  EXPECT_EQ(LayoutFaults(table, sizeof(R), {M(R, price), M(R, code), M(R, id), M(R, name)}),
+            Faults{});
+  EXPECT_EQ(LayoutFaults(table, sizeof(R), {M(R, id), M(R, name), M(R, name), M(R, price)}),
+            (Faults{"name falls before the end of an earlier member",
+                    "no listed member holds bytes 14 to 23"}));
+  EXPECT_EQ(LayoutFaults(table, sizeof(R), {M(R, id), M(R, name), M(R, code)}),
+            Faults{"no listed member holds bytes 24 to 27"});
+}
+
+TEST(LayoutCheck, TableMustMatchTheMembers) {
+  using R = SampleRecord;
+  const std::vector<Member> members = {M(R, id), M(R, name), M(R, code), M(R, price)};
+  const NdrMember split[] = {{NdrType::kInt32, 1},
+                             {NdrType::kChar, 4},
+                             {NdrType::kChar, 6},
+                             {NdrType::kChar, 10},
+                             {NdrType::kFloat, 1}};
+  EXPECT_EQ(LayoutFaults(split, sizeof(R), members), Faults{});
+  // The entries start at 0, 4, 16 and 24, so code at 14 has none; price must be checked even so.
+  const NdrMember wrong[] = {
+      {NdrType::kInt32, 1}, {NdrType::kChar, 12}, {NdrType::kChar, 8}, {NdrType::kInt32, 2}};
+  EXPECT_EQ(LayoutFaults(wrong, sizeof(R), members),
+            (Faults{"the table describes 32 bytes and the record has 28",
+                    "name ends inside a table entry", "code is not on a boundary",
+                    "price differs in type from table entry 3",
+                    "price ends inside a table entry"}));
+}
 
 // Reserved and unused members are listed as well: they take up bytes in the image, and without
 // them the sizes would not add up to the record.
@@ -239,8 +312,8 @@
   EXPECT_EQ(TransactionLayout().size(), 76u);  // the record's member count
 }
 
-// The four records are checked independently: a failed boundary check in one call does not keep
-// the others from running.
+// The four records are checked independently: each call reports the faults of its own record and
+// returns, so the others run whatever it finds.
 TEST(RecordLayout, SmallRecordTablesCoverRecords) {
   ExpectCovers(ItemLookupRequestLayout(), sizeof(ItemLookupRequest),
                {M(ItemLookupRequest, key), M(ItemLookupRequest, text)});
